The popup menu of a navigation tree node opens only when the node is right-clicked. A user who moves through the tree with the arrow keys can delete a node with the Delete key, but the keyboard's context menu request does nothing for the selected node. That request should open the selected node's popup beside its row, with the same items and the same results as a right click, including the report template choices that run after the popup closes. Right-clicking must keep working as it does now and must not open a second popup.

The popup code sits at the end of `mousePressed`, behind the test for `Qt::RightButton`. It takes its screen position from the `QMouseEvent`, so a right press is the only way to reach it. For the tree widget itself, `eventFilter` handles `QEvent::KeyPress` and nothing else. A `QContextMenuEvent` sent to the tree therefore falls through to the final `return false`. The base widget probably does nothing useful with it, so the keyboard user gets no menu.

Qt delivers the keyboard's request as a `QContextMenuEvent` with reason `Keyboard`, addressed to the focus widget, which here is the tree rather than its viewport. That is a better hook than testing for `Qt::Key_Menu` in the key branch, because the platform decides which keys ask for a menu, and Shift+F10 usually counts as well. The branch for this event belongs beside the existing key handling for `m_tree`.

The reason has to be checked. After a right click Qt also sends a context menu event with reason `Mouse` to the viewport, and if nobody accepts it there, it is passed on to the parent widget, which is the tree. Without the check, one right click could open the popup from `mousePressed` and then a second one from the new branch. Events with any reason other than `Keyboard` keep falling through as they do today.

Opening the menu is more than one `exec` call. The code clears `PendingReportCommand` or `PendingTeamReportCommand` for the template kinds, runs the menu, and afterwards compares the noted word with the node kind to run `NewReportTemplate`, `EditReportTemplate` or `DeleteReportTemplate`. A keyboard path that only called `exec` would show the right items, but the report template choices would be noted and never run. Both paths must therefore share the whole sequence.

I could build a fake right-button `QMouseEvent` at the row and pass it to `mousePressed`. That is short, but it would find the node again by pixel position, overwrite `DragStartX` and `DragStartY`, and redraw the view without need. I prefer a function, `openPopup`, that takes a screen point. The class declaration lives in the header, which I want to leave alone, so it becomes a file-local function that receives the controller. The public `menus()` and `runCommand()` are all it needs from it. It is declared near the top of the file because `eventFilter` comes before `mousePressed`, and its body stays where the popup code already is.

The keyboard branch finds its node through `Global().CurrentNodeKey`, since the menu commands act on the selection held in the globals. If no node has that key, the branch returns false and the event goes on as before. Otherwise it calls `takeSelection` again before opening anything. An earlier selection may have failed to resolve and still left its key in the globals. In that case `takeSelection` raises `NumberedError` once more, and the branch ends without a menu, just as a right press does. The view is not redrawn, because the node is already the selected one.

The position also needs care, because the selected row may have been scrolled out of sight with the wheel. `scrollToItem` brings it back first. Then `visualItemRect` gives its rectangle in viewport coordinates, and `mapToGlobal` turns its bottom left corner into a screen point. For a row that covers y 0 to 19 in the viewport, the menu opens at y 19 of the viewport, so the text of the row stays readable above it.

Take a selected node of kind `ReportTemplate` and a keyboard request. Under the present lines the filter returns false, no menu opens, and `PendingReportCommand` keeps whatever it held. Under the new lines `PendingReportCommand` is emptied, the popup opens at the row, and choosing the edit item leaves "Edit" there, so `EditReportTemplate` runs once the popup closes. If the user presses Escape instead, the value stays empty and no command runs.

A right press on the same node gives the same result before and after: `openPopup` receives `event.globalPosition().toPoint()`, and `mousePressed` still returns true. Other non-left buttons also still return true without a menu. A kind with no popup gets no menu from either path. Two comments name `mousePressed` as the place where the noted words are compared and run, and they have to name `openPopup` from now on.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the tree and check that the popup of the selected kind becomes visible. Because `exec` blocks, the test has to act on the menu from a timer. It should choose the edit item on a report template and expect `EditReportTemplate` to run exactly once, and it should close the menu with Escape and expect no command. It should also send the tree an event with reason `Mouse` and expect no popup, which pins down the guard against a double menu.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -47,10 +48,14 @@
     return keys;
 }
 
+// Opens the popup of the current node's kind at a point of the screen. Defined after mousePressed,
+// which calls it for a right press; eventFilter calls it for the keyboard.
+void openPopup(TreeController &controller, const QPoint &at);
+
 // The report-template items record what runs once their popup has closed.
 const QHash<QString, QString> &pendingReportItems()
 {
-    // The values are the words that mousePressed compares after the popup has closed, so a change
+    // The values are the words that openPopup compares after the popup has closed, so a change
     // here needs the same change there.
     static const QHash<QString, QString> items{
         {QStringLiteral("mnuWorkoutList1"), QStringLiteral("New")},
@@ -227,7 +232,7 @@
 }
 
 // Called from within the popup's exec. Report-template choices are only noted here and run by
-// mousePressed after exec returns; other items run at once, while exec is still on the stack.
+// openPopup after exec returns; other items run at once, while exec is still on the stack.
 void TreeController::menuItemChosen(const QString &item)
 {
     GlobalState &g = Global();
@@ -283,6 +288,26 @@
             return false;
         }
     }
+    // The keyboard's request for a menu arrives at the tree widget. One made by the mouse may be
+    // passed up from the viewport, but mousePressed has opened that popup already.
+    if (watched == &m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent &>(*event).reason() == QContextMenuEvent::Keyboard) {
+        QTreeWidgetItem *node = m_sink.item(Global().CurrentNodeKey);
+        if (!node)
+            return false;
+        try {
+            // Resolved again, since an earlier selection may have failed and left its key behind.
+            takeSelection(*node);
+        } catch (const NumberedError &) {
+            // As for a right press, there is nothing to open a menu for.
+            return true;
+        }
+        // The row may have been scrolled out of sight since it was selected.
+        m_tree.scrollToItem(node);
+        const QPoint below = m_tree.visualItemRect(node).bottomLeft();
+        openPopup(*this, m_tree.viewport()->mapToGlobal(below));
+        return true;
+    }
     // Arrow keys carry no text and Enter carries a control character, so both go on to the tree.
     // Letters, digits and the space are printable and stop here, which turns off the tree's search
     // by typing.
@@ -329,9 +354,17 @@
         // node is already current by then, so no second selection follows.
         return false;
     }
-    if (event.button() != Qt::RightButton)
-        return true;
-
+    if (event.button() == Qt::RightButton)
+        openPopup(*this, event.globalPosition().toPoint());
+    return true;
+}
+
+namespace {
+
+// The node must have been selected before: its kind and objects are read from the globals.
+void openPopup(TreeController &controller, const QPoint &at)
+{
+    GlobalState &g = Global();
     // Kept in a local because a command run from the popup may select another node before exec
     // returns.
     const int type = g.CurrentNodeType;
@@ -341,25 +374,26 @@
         g.PendingReportCommand = QString();
     if (type == NodeType::TeamReportTemplate)
         g.PendingTeamReportCommand = QString();
-    QMenu *menu = m_menus.menu(actions.contextMenu);
+    QMenu *menu = controller.menus().menu(ActionsForNodeType(type).contextMenu);
     if (!menu)
-        return true;
-    menu->exec(event.globalPosition().toPoint());
+        return;
+    menu->exec(at);
     // exec returns only after the popup has closed, so the choice noted by menuItemChosen can be
     // read now. It counts only with the matching kind: New for the folder, Edit and Delete for a
     // template.
     const QString pending = g.PendingReportCommand.toString();
     if (type == NodeType::ReportTemplatesFolder && pending == QLatin1String("New"))
-        runCommand(QStringLiteral("NewReportTemplate"));
+        controller.runCommand(QStringLiteral("NewReportTemplate"));
     else if (type == NodeType::ReportTemplate && pending == QLatin1String("Edit"))
-        runCommand(QStringLiteral("EditReportTemplate"));
+        controller.runCommand(QStringLiteral("EditReportTemplate"));
     else if (type == NodeType::ReportTemplate && pending == QLatin1String("Delete"))
-        runCommand(QStringLiteral("DeleteReportTemplate"));
+        controller.runCommand(QStringLiteral("DeleteReportTemplate"));
     else if (type == NodeType::TeamReportTemplate &&
              g.PendingTeamReportCommand.toString() == QLatin1String("Edit"))
-        runCommand(QStringLiteral("EditReportTemplate"));
-    return true;
-}
+        controller.runCommand(QStringLiteral("EditReportTemplate"));
+}
+
+} // namespace
 
 void TreeController::doubleClicked()
 {
